Blink accepts -1 to run forever, but TextColorSteps treats -1 as no steps at all, so a text cannot keep pulsing while its form is open. Let -1 mean endless colour steps too, stopping once the owner is hidden or the text is gone.

Blink tests `loopCount != -1` before it compares its count, so -1 runs without a limit. TextColorSteps has no such case. Its loop runs only while `times > 0`, so -1 fails the first check and the task completes at once, without a wait or a tween. A caller that wants a text to pulse for as long as its form is shown has to pass some large number instead. The two routines sit side by side and both take a repeat count, so the same value should mean the same thing in both.

I give the value a name, `kEndless`, and use it in both routines so that their meanings cannot drift apart. Only -1 becomes endless; treating every negative number that way would go further than Blink does and could hide a miscalculated count. In the endless case I leave `times` alone, because decrementing it on each step would move it away from -1 and, in theory, eventually overflow it. The endless decision is therefore made once, before the loop.

An endless run needs a way to finish. The `Shown(owner)` check already ends the task after a wait when the owner is hidden or destroyed, and that covers the normal case. A text destroyed on its own is different: today the remaining steps pass without a tween, which is harmless for a fixed count but would leave an endless task waking up for nothing while the owner stays shown. So a missing text ends the endless run, while a fixed count still passes its remaining steps as before. An `interval` of 0 does not spin, because `Delay` resumes in the next frame at the earliest.

With `times` -1 and `interval` 0.5, the present code returns immediately. The new code waits 0.5 seconds, tweens to `last`, waits again, tweens to `first`, and keeps alternating. With `times` 2, both versions tween to `last` and then to `first`, and then end. The visible difference is that a caller awaiting the task with -1 now waits until the owner is hidden or the text is gone. Tests should pin down the alternation for -1, its end in both of those cases, that 0 and -2 still complete at once, and that a fixed count still runs its full time after its text is destroyed.

@@ -23,6 +23,9 @@
     co_await engine::WaitDestroyed(object);
     *flag = true;
 }
+
+// The repeat count that means no limit, for blinks and colour steps alike.
+constexpr int kEndless = -1;
 
 bool Shown(const engine::Ref<engine::GameObject>& owner) {
     engine::GameObject* go = owner.Get();
@@ -52,7 +55,7 @@
     // overrides in the same step, so the target ends visible.
     for (int count = 0;; ++count) {
         flip();
-        if (loopCount != -1 && count >= loopCount) {
+        if (loopCount != kEndless && count >= loopCount) {
             show();
             co_return;
         }
@@ -64,16 +67,21 @@
     }
 }
 
-// A text destroyed on its own does not end the loop; the remaining steps just pass without a
-// tween.
+// With a fixed count, a text destroyed on its own does not end the loop; the remaining steps just
+// pass without a tween. With times -1 the steps have no limit, so a missing text ends them, as a
+// hidden or destroyed owner does in either case.
 engine::Task<> TextColorSteps(engine::Ref<engine::GameObject> owner, engine::Ref<engine::Text> text,
                               engine::Color first, engine::Color last, float interval, int times) {
+    const bool endless = times == kEndless;
     engine::Color next = last;
-    for (; times > 0; --times) {
+    while (endless || times > 0) {
         co_await engine::Delay(interval);
         if (!Shown(owner)) co_return;
-        if (engine::Text* t = text.Get()) engine::DOColor(t, next, interval);
+        engine::Text* t = text.Get();
+        if (!t && endless) co_return;
+        if (t) engine::DOColor(t, next, interval);
         next = next == last ? first : last;
+        if (!endless) --times;
     }
 }
 
